The engine promises that idle costs nothing: a stream is open only while it is needed, because even a quiet one takes processor time. The device tests guard this weakly. They sleep and then look once, so a stream that opens unasked and closes again before that look goes unnoticed. The idle test never asks whether a stream is open, and no check says that playback stays closed during a press. The tests should catch a needless stream while these periods last, not just at their end, without making the suite noticeably slower.

The property at stake is a performance one. The engine's header says that even a quiet open stream costs a few per cent of a core in the sound server's client threads, and that capture and playback therefore run only on demand. These tests are where that promise meets a real sound server, so a regression that opens streams needlessly should show up here. I want the tests to see such a stream even when it is short-lived.

The present checks sample too rarely. After `SetMode(kModeNetwork)` the test sleeps for 300 ms and reads `GetHealth().running` once. After `SetMode(kModeDmr)`, and again after `SetMode(kModeIdle)` with demands for both streams, it sleeps for 200 ms and reads it once. Each of these checks describes a single instant at the end of the window, while the comments beside them speak of the whole period: no stream runs until one is needed, nothing opens whatever is asked.

Take a keeper that wrongly opens a stream 40 ms after `SetMode(kModeDmr)` and closes it at 120 ms. With the present lines the only look comes at about 200 ms, `running` is false, and the test passes although the device was opened for nothing. If the state is read every 10 ms instead, a look at around 40 or 50 ms finds `running` true, and the check fails with a message giving roughly that time. The disconnected case matters most to me, because a keeper that acts on the demand first and notices the idle mode afterwards would behave just like this.

`Within` already polls a condition every 10 ms up to a limit, so I build on it rather than write another loop. A small helper, `StaysClosed`, asks `Within` for the moment a stream opens and treats finding one as the failure. It takes a pointer to one of the `bool` members of `Engine::Health`, so the same helper can watch `running` for both streams or `capturing` alone. Returning an `AssertionResult` lets the failure say when the stream opened, which a bare boolean would not.

One detail of `Within` needs care. It evaluates the condition, sleeps, and then leaves the loop once the limit has passed, so its last look falls before the end of the window. On a starved machine that gap can be much longer than 10 ms. The present checks do look after the full sleep, and I must not lose that. The helper therefore reads the health once more when `Within` comes back empty, which makes it at least as strict as the check it replaces.

The idle test has a plain gap. It pushes 1000 samples without setting a mode, then checks the queues and the output level, but never whether a stream is open. A stream playing silence would satisfy all of those checks and still cost processor time. Both 100 ms sleeps can become watched windows: the first covers the time right after `New`, the second the time after the push. The header says that `New` closes the streams again after checking the devices, and that streams open on demand only once connected, so `running` should be false throughout.

The playback part of the demand test has the same weakness in another form. Its comment says that capture stays closed, but `capturing` is read only once, 600 ms after playback is seen running. I keep that wait as a watched window and also note `capturing` on every look made while waiting for playback to open and to close. A local lambda, `playing`, reads one `Health`, records whether capture is open, and returns the playback state. The requirements that playback is still running after 600 ms and closes within 5 s remain.

The press has no counterpart at all: nothing there reads `playing`. Suppose playback opens 100 ms into the press and closes at 400 ms. The present checks find samples taken, `capturing` true, and later `running` false, so they pass. With the new lines, a lambda named `capturing` is called after each `WaitCapture` in the 600 ms loop, sets `playbackOpened` on one of those calls, and the final `EXPECT_FALSE` fails. The wait for the end still requires `running` to become false, so it is no easier to satisfy than before.

I considered asserting on `captureStartMs` and `playbackStartMs`, which would in principle reveal a stream that opened between two looks. However, `New` opens both streams once for its device check, and whether that leaves a value in those fields still has to be checked. Polling `running` relies only on what the existing tests already rely on. Its limit is that a stream opened and closed entirely between two looks can still escape, and the helper's comment should say so.

The cost to the suite is small. Each window keeps its present length, so the total waiting time barely changes: a window may overrun by about one polling step. The extra work is some `GetHealth` calls, about twenty for a 200 ms window. The production code is untouched, and the gain is that wasted stream time is now visible in the tests meant to prevent it.

@@ -29,13 +29,28 @@
 constexpr double kSlowestPace = 0.5;
 #endif
 
+// Whether the stream that `open` tells of (either one, for `running`) stayed
+// closed for all of `window`. An open stream costs processor time even when
+// quiet, so one that opens unasked is a fault although it may have closed
+// again by the end. It looks every 10 ms; a shorter opening can escape it.
+::testing::AssertionResult StaysClosed(Engine& engine, bool Engine::Health::*open, std::chrono::milliseconds window) {
+  if (const auto opened = Within(window, [&] { return engine.GetHealth().*open; })) {
+    return ::testing::AssertionFailure()
+           << "a stream opened after " << std::chrono::duration_cast<std::chrono::milliseconds>(*opened).count() << " ms";
+  }
+  // Within's last look comes before the end of the window.
+  if (engine.GetHealth().*open) return ::testing::AssertionFailure() << "a stream is open at the end";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EngineDevice, NewStartsIdleAndCloseIsIdempotent) {
   auto engine = Engine::New();
   ASSERT_TRUE(engine.has_value()) << engine.error().message();
-  std::this_thread::sleep_for(100ms);
-  // Idle: input ignored, nothing queued, silence out.
+  EXPECT_TRUE(StaysClosed(**engine, &Engine::Health::running, 100ms));
+  // Idle: input ignored, nothing captured, silence out, and no stream opens
+  // for the sound pushed.
   (*engine)->PushPlayback(std::vector<std::int16_t>(1000, 5000));
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(StaysClosed(**engine, &Engine::Health::running, 100ms));
   EXPECT_EQ((*engine)->QueuedSamples().capture, 0u);
   EXPECT_EQ((*engine)->QueuedSamples().playback, 1000u);
   EXPECT_EQ((*engine)->GetLevels().out, 0.0);
@@ -49,8 +64,7 @@
   Engine& engine = **opened;
   engine.SetMode(kModeNetwork);
   // Connected and quiet: no stream runs until one is needed.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(engine.GetHealth().running);
+  EXPECT_TRUE(StaysClosed(engine, &Engine::Health::running, 300ms));
   // A press and a call: both open.
   engine.ClearCapture();
   engine.ExpectPlayback();
@@ -100,34 +114,49 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   Engine& engine = **opened;
   engine.SetMode(kModeDmr);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(engine.GetHealth().running);
+  EXPECT_TRUE(StaysClosed(engine, &Engine::Health::running, 200ms));
 
   // A second of sound to play: playback runs until it has played, then the
-  // hang; capture stays closed.
+  // hang; capture stays closed throughout.
+  bool captureOpened = false;
+  const auto playing = [&] {
+    const Engine::Health health = engine.GetHealth();
+    captureOpened = captureOpened || health.capturing;
+    return health.playing;
+  };
   engine.PushPlayback(std::vector<std::int16_t>(8000));
-  ASSERT_TRUE(Within(5s, [&] { return engine.GetHealth().playing; }));
-  std::this_thread::sleep_for(600ms);
-  EXPECT_TRUE(engine.GetHealth().playing);
-  EXPECT_FALSE(engine.GetHealth().capturing);
-  EXPECT_TRUE(Within(5s, [&] { return !engine.GetHealth().playing; }));
+  ASSERT_TRUE(Within(5s, playing));
+  EXPECT_TRUE(StaysClosed(engine, &Engine::Health::capturing, 600ms));
+  EXPECT_TRUE(playing());
+  EXPECT_TRUE(Within(5s, [&] { return !playing(); }));
+  EXPECT_FALSE(captureOpened);
 
-  // A press: capture runs while it is taken, and closes after the last take.
+  // A press: capture runs while it is taken, and closes after the last take;
+  // playback stays closed throughout.
+  bool playbackOpened = false;
+  const auto capturing = [&] {
+    const Engine::Health health = engine.GetHealth();
+    playbackOpened = playbackOpened || health.playing;
+    return health.capturing;
+  };
   engine.ClearCapture();
-  ASSERT_TRUE(Within(5s, [&] { return engine.GetHealth().capturing; }));
+  ASSERT_TRUE(Within(5s, capturing));
   const auto pressed = Clock::now();
   std::size_t taken = 0;
-  while (Clock::now() - pressed < 600ms) taken += engine.WaitCapture(160, 20ms).size();
+  while (Clock::now() - pressed < 600ms) {
+    taken += engine.WaitCapture(160, 20ms).size();
+    capturing();  // notes an open playback stream
+  }
   EXPECT_GT(taken, 0u);
-  EXPECT_TRUE(engine.GetHealth().capturing);
-  EXPECT_TRUE(Within(5s, [&] { return !engine.GetHealth().running; }));
+  EXPECT_TRUE(capturing());
+  EXPECT_TRUE(Within(5s, [&] { return !capturing() && !engine.GetHealth().running; }));
+  EXPECT_FALSE(playbackOpened);
 
   // Disconnected: nothing opens, whatever is asked.
   engine.SetMode(kModeIdle);
   engine.ExpectPlayback();
   engine.ClearCapture();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(engine.GetHealth().running);
+  EXPECT_TRUE(StaysClosed(engine, &Engine::Health::running, 200ms));
   engine.Close();
 }
 
